The window tests of the general ledger leave parts of the clerk's road unchecked. The double-click test covers debit amounts of one account, and it never compares what the row shows with the postings listed. Credit amounts should be tried too, and each amount clicked should be checked in its row as well as by its number of postings. The printing test should confirm that the preview opens once and that the pages do not go to the printer. The КОСГУ box should be shown to pass, ticked and unticked, from one ledger window to the next. The checks made today must remain.

The double-click test opens the book of account 101, finds the row of 101.1 and clicks two cells, "Нач.периода Дт" and "Оборот Дт". For each cell it compares the number of postings in the list with 1 and 2. Both cells are debit cells, so a fault that affects only the credit side, for example a list that filters on the wrong side of the posting, passes unnoticed.

The same test looks at the row only to find its index. The amount in the cell is never compared with anything. If the opening balance were shown as some other sum while the list still held one posting, the test would stay green. The number of postings and the sum they make up are two halves of one promise, and at present only the first half is checked.

The printing test has a different gap. It sets ShowPreviewMode, requires PrintForm(true) to return true and goes on to the recorded pages. The fixture owns a CountingBox named box_ that counts how often a preview is opened and closed, yet nothing after PrintForm reads it. Pages recorded without the preview ever opening would satisfy the present lines.

The last gap lies between windows. The program keeps the dialog's switches for its whole run, with a few named exceptions, and the КОСГУ box is not one of those exceptions. A test that opens a single window cannot see whether a box left ticked is ticked again in the next window, so this needs a case that opens several windows in a row.

For the credit side I want the same steps as for the debit side: open the book, find the row, click, count. The simplest way would be to copy the whole test with another account, but then the two copies of the modal runner would have to be kept in step. Instead I turn the existing body into a fixture method, ExpectPostingsBehind, which takes the base account, the account of the row and the amounts to try. Each test then states only its data.

A parameterised gtest suite would also work, but it would open a fresh book for each amount and give the existing case a new name. Trying several amounts in one open window is what the test does now, and it has the small merit of showing that a second double click works after the first list has closed. I keep that behaviour and the name ADoubleClickOnABalanceListsThePostingsBeforeItsDay.

An Amount names the debit column, says whether the credit cell beside it is meant, and gives the shown text and the number of postings. I address the credit cell as the column directly to the right of its debit column. The book lays its amounts out in pairs of debit and credit, so this relies on the layout and not on a heading that these tests have not used so far. An ASSERT_LT keeps the computed index inside the list of titles.

The amounts in the grid use non-breaking spaces between thousands. The method replaces them with plain spaces and splits the row text at the bar, so a case can say "1 000,00" and is compared with whole cells, not with a fragment of a longer number. This check says that the row holds the amount, not that the amount stands in the clicked column. The column is covered by the count of postings, because a wrong column would normally list other postings.

Take the row of 101.1 first. Under the present lines, "Оборот Дт" is accepted as soon as the list has 2 records. Those are the receipt of 1 234 567,89 and the kopeck of 0,01, so the new case also requires the row to show 1 234 567,90. A turnover that lost the kopeck would show 1 234 567,89 and fail, even if the list still had 2 records. The opening balance must likewise show 1 000,00 with 1 posting behind it.

Now take the row of 302.11.1 in the book of 302.11. The present lines never click it. The new test looks up "Нач.периода Дт", moves one column to the right and expects 1 000,00 with 1 posting, then does the same from "Оборот Дт" and expects 77,77 with 1 posting. The receipt credits this account in another RUZ, so if the list ignored the RUZ it would hold 2 postings for the turnover instead of 1. If the double click opened no list, listed would stay at -1 and the check would fail too.

In the printing test I read box_ straight after PrintForm(true). The counter opened must be 1, which covers both a preview that never opens and a document that is ended twice. The counter closed must be 0, because the recorder closes its box once pages have gone to the printer. I leave the page count in box_ alone, since the preview itself is the point here.

For the carried box I avoid assuming how КОСГУ stands at program start. One driver serves three windows in turn. In every dialog it records the box before anything is typed, fills in the period and the account, ticks the box, records it again and applies. If the first dialog opens with the box off, the readings on opening are off, on, off and the readings on leaving are on, off, on. If it opens with the box on, every value is reversed and the same comparisons hold.

The third window is needed because two windows would carry only one state. A box that always opened ticked could pass with two windows if the clerk happened to tick it on in the first. I therefore compare the second opening with the first leaving and the third opening with the second leaving, and I require the first two leavings to differ. Size checks come before that, so a dialog that never opened fails cleanly and no index runs past the end of a list.

I do not extend this case to the КБК box, because the sources and the КОСГУ box also move it, and a failure there would be harder to read. Cancelling a dialog is left out as well, since what it should keep is a separate question. The modal driver still lives for the whole of ExpectPostingsBehind, just as it does in the present test, so the order in which the runners are installed and put back stays the same.

@@ -74,6 +74,19 @@
         return filter;
     }
 
+    // An amount in a row of the book: the title of its debit column, whether it stands in the
+    // credit column to the right of that one, how the row shows it (with plain spaces) and the
+    // number of postings it is made of.
+    struct Amount {
+        const char* column;
+        bool credit;
+        const char* text;
+        int postings;
+    };
+    // Opens February's book of the account, then looks for the amounts in the row of rowAccount
+    // and double-clicks them one after another.
+    void ExpectPostingsBehind(const QString& account, const QString& rowAccount, const QList<Amount>& amounts);
+
     CountingBox box_;
     FakePrinter printer_;
     TPlatformPrinter* previousPrinter_ = nullptr;
@@ -118,6 +131,36 @@
     // Compared after Execute(), so a dialog that never opened fails as well: the list would be
     // empty.
     EXPECT_EQ(seen, (QStringList{"00", "10", "11", "00"}));
+}
+
+TEST_F(MainBook0511811Window, TheNextWindowOpensWithTheKosguBoxAsTheClerkLeftIt)
+{
+    QList<bool> opened;
+    QList<bool> left;
+    ModalDriver driver([&opened, &left](QDialog& dialog) {
+        TFormFltMB0511811* filter = Filter(dialog);
+        ASSERT_NE(filter, nullptr);
+        // Read before anything is typed: this is the state the dialog was given.
+        opened << filter->EByCOSGU()->isChecked();
+        TypePeriodAndAccount(dialog, QStringLiteral("302.11"));
+        ModalDriver::Retype(filter->EDateYearMin(), QStringLiteral("01.01.2024"));
+        Tick(filter->EByCOSGU());
+        left << filter->EByCOSGU()->isChecked();
+        Apply();
+    });
+    // Every dialog turns the box over, so three windows carry it once ticked and once not,
+    // whichever way it stands at program start.
+    for (int book = 0; book < 3; ++book) {
+        TGridMB0511811 window;
+        window.IsChild = true;
+        window.Execute();
+        ASSERT_TRUE(window.isVisible()) << book;
+    }
+    ASSERT_EQ(opened.size(), 3);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_NE(left.at(0), left.at(1));
+    EXPECT_EQ(opened.at(1), left.at(0));
+    EXPECT_EQ(opened.at(2), left.at(1));
 }
 
 TEST_F(MainBook0511811Window, TheClerksBookShowsKosguRowsAndPrintsOnTheForm)
@@ -153,6 +196,10 @@
 
     recorder_->ShowPreviewMode = true;
     ASSERT_TRUE(window.PrintForm(true));
+    // The document ends in the preview, once. The box would be told to close if the pages had gone
+    // to the printer.
+    EXPECT_EQ(box_.opened, 1);
+    EXPECT_EQ(box_.closed, 0);
     // Holds the PDF until pdftotext has read it; the directory is deleted at the end of the test.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("книга.pdf"));
@@ -171,12 +218,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
-TEST_F(MainBook0511811Window, ADoubleClickOnABalanceListsThePostingsBeforeItsDay)
-{
-    ModalDriver driver([](QDialog& dialog) {
-        TFormFltMB0511811* filter = Filter(dialog);
-        ASSERT_NE(filter, nullptr);
-        TypePeriodAndAccount(dialog, QStringLiteral("101"));
+void MainBook0511811Window::ExpectPostingsBehind(const QString& account, const QString& rowAccount,
+                                                 const QList<Amount>& amounts)
+{
+    ModalDriver driver([&account](QDialog& dialog) {
+        TFormFltMB0511811* filter = Filter(dialog);
+        ASSERT_NE(filter, nullptr);
+        TypePeriodAndAccount(dialog, account);
         ModalDriver::Retype(filter->EDateYearMin(), QStringLiteral("01.01.2024"));
         Apply();
     });
@@ -188,21 +236,15 @@
     const QStringList rows = ListRowTexts(window);
     // value(0) gives an empty string when no row has the account. That is then not found among the
     // rows, and the assertion below prints them.
-    const int row = rows.indexOf(rows.filter(QStringLiteral("101.1|")).value(0));
+    const int row = rows.indexOf(rows.filter(QStringLiteral("%1|").arg(rowAccount)).value(0));
     ASSERT_GE(row, 0) << rows.join(u'\n').toStdString();
-    const struct {
-        const char* column;
-        int postings;
-    } cases[] = {
-        // The period's opening balance: January's posting only, not the
-        // period's own.
-        {"Нач.периода Дт", 1},
-        // The turnover: the receipt and the kopeck in the clerk's RUZ.
-        {"Оборот Дт", 2},
-    };
-    for (const auto& c : cases) {
-        const int column = titles.indexOf(QString::fromUtf8(c.column));
-        ASSERT_GE(column, 0) << c.column;
+    const QStringList cells = QString(rows.at(row)).replace(QChar(0x00a0), u' ').split(u'|');
+    for (const Amount& c : amounts) {
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(c.text))) << c.text << "\n" << rows.at(row).toStdString();
+        const int debit = titles.indexOf(QString::fromUtf8(c.column));
+        ASSERT_GE(debit, 0) << c.column;
+        const int column = debit + (c.credit ? 1 : 0);
+        ASSERT_LT(column, titles.size()) << c.column;
         // Starts at -1 so that a double click that opens no list is told apart from a list with no
         // postings.
         int listed = -1;
@@ -217,6 +259,29 @@
             return int(QDialog::Rejected);
         });
         DoubleClickCell(window, row, column);
-        EXPECT_EQ(listed, c.postings) << c.column;
-    }
-}
+        EXPECT_EQ(listed, c.postings) << c.column << (c.credit ? " (credit): " : ": ") << c.text;
+    }
+}
+
+TEST_F(MainBook0511811Window, ADoubleClickOnABalanceListsThePostingsBeforeItsDay)
+{
+    ExpectPostingsBehind(QStringLiteral("101"), QStringLiteral("101.1"),
+                         {
+                             // The period's opening balance: January's posting only, not the
+                             // period's own.
+                             {"Нач.периода Дт", false, "1 000,00", 1},
+                             // The turnover: the receipt and the kopeck in the clerk's RUZ.
+                             {"Оборот Дт", false, "1 234 567,90", 2},
+                         });
+}
+
+TEST_F(MainBook0511811Window, ADoubleClickOnACreditListsThePostingsOfTheClerksRuz)
+{
+    ExpectPostingsBehind(QStringLiteral("302.11"), QStringLiteral("302.11.1"),
+                         {
+                             // January's posting again, from its credit side.
+                             {"Нач.периода Дт", true, "1 000,00", 1},
+                             // The receipt credits the account in RUZ 7 and stays out.
+                             {"Оборот Дт", true, "77,77", 1},
+                         });
+}
